When `reg-restore` refuses its input or a key argument, it exits without saying why. The user learns neither which input line was bad nor what was wrong with it. It is just as silent when it fails to delete a key that the export does not show. Each of these cases should give a short reason on stderr, with the line number for bad input. A numeric type too large for 32 bits should be refused like any other bad type, in `reg-set` too, rather than raise an exception. Exit statuses for cases already refused stay as they are.

`ParseSnapshots` has four places where it gives up on the input: a path that `ParsePathField` cannot decode, a path that belongs to none of the key arguments, a wrong field count, and a value line whose name, type or data does not parse. All four return a plain `std::nullopt`. The caller therefore knows that something was wrong, but not where or what, and `RestoreKeys` can probably do no more than turn that into an exit status.

The information exists only at the moment of the refusal. The last check is the clearest case: it tests `!name || !type || !data` in one condition, so even the function itself no longer distinguishes a bad escape from bad hex. The input also comes from stdin, often through a pipe, so the user may not have the text at hand to search for the fault. A line number and a reason are the least that makes such a refusal actionable.

Two more silent exits sit in `RestoreKeys`. An unknown root and a bare root share one condition and both return 2, although the remedies differ: one is a spelling mistake, the other a deliberate safety rule. Further down, a key without a line of its own is deleted with `RegDeleteTreeW`, and any status other than success or `ERROR_FILE_NOT_FOUND` merely clears `ok`. With several key arguments, nobody can tell which deletion failed or with which Windows error code.

The numeric type has a different problem. `ParseType` checks that the text consists of digits and then hands it to `std::stoul`. On Windows `unsigned long` has 32 bits, so 4294967295 converts, while 4294967296 makes `std::stoul` throw `std::out_of_range`. The exception leaves a function whose return type already has a way to say no, and it probably ends the tool. A message about a bad type in `ParseSnapshots` would never be reached for such a line, so this has to be settled first. I catch the exception inside `ParseType` and return `std::nullopt`. `reg-set` probably reads its type argument through the same function and gains the same refusal.

For the input lines I want one small function, `RefuseLine`, that prints the number and the reason and returns `std::nullopt_t`. Each check can then stay a single return statement, since `std::nullopt` converts to the optional that `ParseSnapshots` returns. The alternative is to return an error object from `ParseSnapshots` and print it in `RestoreKeys`. That would change the return type and the caller to carry one string that nobody else needs. The prefix is `reg-restore:`, because the only purpose of this parser is to feed a restore.

The message does not quote the line. The data field of a value can be very long, and the line number is enough to find the text in a saved export. It does say that nothing was changed, because after a failed restore the first question is what state the registry is in. That is safe to promise here: the comment in `RestoreKeys` states that the input is parsed in full before the first change, and a line refusal happens during that parsing.

The counter has to increase at the top of the loop, before the check that skips an empty line. Otherwise one blank line near the start would shift every later number by one and send the user to the wrong place. It starts at 0 and becomes 1 for the first line. A last line without a newline is counted too, since the loop body runs once for it like for any other.

As an example, take the argument `HKCU\App` and an input whose first line is `HKCU\App` and whose second is `HKCU\App|Name|REG_SZ|hi`, which is the readable form rather than the raw one. Today `FromHex` should reject `hi`, the combined condition fires, and the function returns `std::nullopt` with no output. With the new checks, the name and type pass, and stderr gets `reg-restore: line 2: the data is not hex, a restore needs a raw export; nothing was changed`. This mix-up is easy to make, so the message names the kind of export that is needed.

If the second line is `HKCU\App|Name|4294967296|00` instead, the present code throws from `std::stoul`. Afterwards the type comes back empty and the message is `reg-restore: line 2: the type is neither a known name nor a 32-bit number; nothing was changed`. The order of the checks follows the order of the fields, so a line with several faults is reported for the leftmost one. Only the first bad line is named, since the function returns there as it does now.

The path that matches no argument deserves a hint. Matching is done on the text, so lines that start with `HKCU` do not match an argument written with `HKEY_CURRENT_USER`, even though both mean the same root. The message therefore says that the root must be spelled as in the export. I leave the matching itself alone, because this work concerns what the user is told, not what is accepted.

In `RestoreKeys` I split the combined condition and print the argument at the end of each message, where an empty argument still reads sensibly. Both cases keep status 2. For the deletion I pass the status to `Deleted`, together with the argument text. It treats a key that is already gone as done and names any other failure, so `ok` ends up with the same value as today for every status, and the loop still continues with the next key.

A test should pin down the refusals by exit status and by line number: a blank line before the bad one, five fields in a line, a `%` at the end of a path, a bad escape in a name, and data that is not hex. It should also check both kinds of refused key argument, and that type 4294967295 is still accepted while 4294967296 is refused. It remains to be checked whether an existing test expects stderr to be empty on a refusal. A failing deletion is harder to provoke, because it needs a key that the process may not delete.

@@ -91,7 +91,13 @@
         if (CompareStringOrdinal(text.c_str(), -1, t.name, -1, TRUE) == CSTR_EQUAL) return t.type;
     }
     if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
-    return static_cast<DWORD>(std::stoul(text));
+    try {
+        return static_cast<DWORD>(std::stoul(text));
+    } catch (const std::exception&) {
+        // Digits alone can still exceed 32 bits, which stoul reports by throwing. No type is that
+        // large, so the text is refused like any other unknown one.
+        return std::nullopt;
+    }
 }
 
 bool IsText(DWORD type) {
@@ -308,8 +314,18 @@
     return key;
 }
 
+// Says on stderr why the input is refused, and at which line, counted from 1. The line itself is not
+// quoted, since its data can run to any length. The input is parsed before the first change, so the
+// message can promise that the registry is as it was. Returns nullopt for the parser to pass on.
+std::nullopt_t RefuseLine(std::size_t number, const std::wstring& why) {
+    std::fwprintf(stderr, L"reg-restore: line %lu: %ls; nothing was changed\n",
+                  static_cast<unsigned long>(number), why.c_str());
+    return std::nullopt;
+}
+
 // Splits one raw export of several keys into one snapshot per key; each line belongs to the longest key
-// that is its path or a parent of it.
+// that is its path or a parent of it. The first line that cannot be used is reported and gives
+// nullopt.
 std::optional<std::vector<Snapshot>> ParseSnapshots(const std::vector<KeyArg>& bases,
                                                     const std::string& text) {
     std::vector<Snapshot> snapshots(bases.size());
@@ -319,7 +335,11 @@
     // not match an HKEY_CURRENT_USER argument.
     for (const KeyArg& base : bases) upperBases.push_back(Upper(TrimmedKey(base.key)));
     std::size_t start = 0;
+    std::size_t number = 0;
     while (start < text.size()) {
+        // Counted before anything is skipped, so that blank lines are included and the number is the
+        // one an editor shows.
+        ++number;
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
@@ -330,7 +350,7 @@
         if (line.empty()) continue;
         const std::vector<std::string> fields = Split(line);
         const std::optional<std::wstring> path = ParsePathField(fields[0]);
-        if (!path) return std::nullopt;
+        if (!path) return RefuseLine(number, L"the key path has a '%' without two hex digits after it");
         const std::wstring upper = Upper(*path);
         std::optional<std::size_t> owner;
         for (std::size_t i = 0; i < upperBases.size(); ++i) {
@@ -339,8 +359,12 @@
             const bool below = upper == base || upper.rfind(base + L"\\", 0) == 0;
             if (below && (!owner || base.size() > upperBases[*owner].size())) owner = i;
         }
-        // A line outside all the keys rejects the whole input, as a malformed one does.
-        if (!owner) return std::nullopt;
+        // A line outside all the keys rejects the whole input, as a malformed one does. The message
+        // mentions the root because HKCU and HKEY_CURRENT_USER look alike to the user but not here.
+        if (!owner) {
+            return RefuseLine(number, L"the path is not at or below a key argument, "
+                                      L"whose root must be spelled as in the export");
+        }
         const std::size_t baseLength = upperBases[*owner].size();
         // With the base HKCU\Software\App, 17 characters, the path HKCU\Software\App\Sub is cut at
         // 18 and leaves "Sub"; the base itself becomes the empty path.
@@ -350,11 +374,18 @@
             snapshot.keys[Upper(relative)] = relative;
             continue;
         }
-        if (fields.size() != 4) return std::nullopt;
+        if (fields.size() != 4) {
+            return RefuseLine(number, L"expected 1 field for a key or 4 for a value, found " +
+                                          std::to_wstring(fields.size()));
+        }
+        // Each field is checked by itself, so that the message can say which one is wrong.
         const std::optional<std::wstring> name = Unescape(fields[1]);
+        if (!name) return RefuseLine(number, L"the value name has an invalid escape");
         const std::optional<DWORD> type = ParseType(ToWide(fields[2]));
+        if (!type) return RefuseLine(number, L"the type is neither a known name nor a 32-bit number");
         const std::optional<Bytes> data = FromHex(fields[3]);
-        if (!name || !type || !data) return std::nullopt;
+        // A readable export has decoded text here, hence the hint.
+        if (!data) return RefuseLine(number, L"the data is not hex, a restore needs a raw export");
         // A repeated name replaces the earlier entry, also when only its case differs.
         snapshot.values[Upper(relative)][Upper(*name)] = Value{*name, *type, *data};
     }
@@ -484,9 +515,17 @@
     std::vector<KeyPath> places;
     for (const KeyArg& arg : keys) {
         const std::optional<KeyPath> where = ParseKey(arg.key);
+        if (!where) {
+            std::fwprintf(stderr, L"reg-restore: unknown root in key argument: %ls\n", arg.key.c_str());
+            return 2;
+        }
         // A bare root is refused: if the input had no line for it, the tree deletion below would
         // be aimed at everything under that root.
-        if (!where || where->sub.empty()) return 2;
+        if (where->sub.empty()) {
+            std::fwprintf(stderr, L"reg-restore: a whole root cannot be restored, name a key below it: %ls\n",
+                          arg.key.c_str());
+            return 2;
+        }
         places.push_back(*where);
     }
     // The input is parsed in full before the first change. Keys, places and snapshots share one
@@ -500,8 +539,9 @@
         // it deletes every key named.
         if (!snapshot.keys.contains(L"")) {
             // With a subkey named, the tree call deletes that key itself too.
+            // Deleted accepts a key that is already gone and names any other failure on stderr.
             const LSTATUS status = RegDeleteTreeW(places[i].root, places[i].sub.c_str());
-            ok &= status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+            ok &= Deleted(status, L"delete key", keys[i].key);
             continue;
         }
         // Parents before children: a map keyed by path sorts every key after its parent.
